The recording list tests leave part of what the model and filter promise unchecked. Looking a recording up by its base name is not tested, and neither are the counts for speakers to confirm and for stuck pushes. Nothing checks that the busy status stays with its recording when the list changes, or that transcript hits count as search matches. A mistake there would show the wrong row, header number or search result while the tests stay green. Please cover these, along with removed rows, rows that move and change at once, and recordings that leave or join a filtered list after an update.

The step loop in the first model test hands over a series of lists and compares `bases(model)` with the de-duplicated step. That proves the visible order and nothing else. `RecordingListModel` also answers `rowOf` and `item`, and its header keeps a hash from base to row behind them. A hash like that has to be rebuilt whenever rows shift, so it can go stale while the rows themselves look perfect.

Take the second step, which turns a, b, c into x, a, c, d. The present check passes as soon as the rows read x, a, c, d. If the hash still said that "a" is row 0, the check would pass all the same, although a caller of `rowOf` would land on "x". With the lookup checks in the same loop, "a" has to resolve to row 1, and "b" has to resolve to no row and a null item.

I put the lookups inside that loop instead of writing a separate lookup test. The steps already mix inserts, removals, moves, an empty list and a repeated base, which are exactly the situations where an index goes wrong. For absent bases I walk over all the steps and test each name that the current list lacks. This covers both recordings that have gone and recordings that have not arrived yet. The repeated base matters too: for a, a, b the expected answer for "b" is row 1, because "a" is shown once.

The next need is a removal seen from the view's side. When "b" leaves a, b, c, a persistent index on it must become invalid, and one on "c" must move from row 2 to row 1. I also expect exactly one `rowsRemoved`, with first and last both 1. A model that rebuilt the tail of the list would give the right bases but disturb the selection, and the signal check catches that.

The same test then covers a row that moves and changes in one update. The list goes from a, c to c, a, with "c" starred at the same time. An implementation that handles moves and edits in separate passes could move the row and forget its new contents. So I check the star through the persistent index at its new row 0, and through `item`. I also check that the removal count stays at one, so the move really is a move.

For status I want something firmer than the displayed sentence. The model exposes `KindRole` as the int of `Triage::Kind::Case`, so a small helper can read the kinds in row order, much as `bases` reads the names. One comparison then describes the whole list, including the rows that should not have changed. Comparing `StatusTextRole` row by row would take more lines and would tie every new check to Chinese wording that may be reworded one day.

The existing busy test benefits from that helper straight away. It expects a count of one failure and no stuck recording, and with the kinds it also says which row is the failed one. If the two rows swapped their states, the counters would still read 1 and 0. The kinds comparison expects `failed` first and `queued` second, so it would notice.

The counters get a list that holds one recording of each problem class and one healthy one. The speakers row carries two unconfirmed speakers on purpose. The header describes `count` as recordings per problem class, so the expected number is 1, while `kind.unconfirmed` must still be 2. With a single unconfirmed speaker, a model that summed speakers instead of counting recordings would look correct.

After that I confirm the speakers and expect one `countsChanged` and a speakers count of 0. Then I drop the stuck recording from the list altogether. That second update goes through removal and not through an in-place change, so it is a different way for a counter to go stale. There I only require that at least one further signal arrives. How often the signal fires during a structural update is not something the header promises.

The busy status is stored as a base name, so it has to follow the recording and not the row number. The test makes "b" busy and then switches directly to "a", which must give `processing`, `queued`. Then a new recording arrives on top while "a" gains a star. The kinds must now be `queued`, `processing`, `queued`. A model that remembered row 0 would mark the new recording instead, and one that lost the busy state when it refreshed the item would show three queued rows.

One edge case remains: the engine may start on a recording before the list contains it. I set the busy base to "late" while no such row exists, and expect the other rows to fall back to `queued`. When "late" arrives at the top, it must be `processing` from the start. The header says that the row of the busy base reads "正在处理", so I check that text once here as well. I infer that new rows take the busy base into account because `makeRow` is a non-static member, and that still has to be checked against the implementation.

In the filter test the last part only covers a recording that enters the starred class. I continue from there with the opposite direction: once recording 2 loses its star, only "memo" should remain. Then I search for "budget" and give "memo" a planned title containing that word. It must appear beside 20240316-140000 without a new search, which pins down that the searchable words are worked out again when the item changes.

Transcript hits get a test of their own, since they enter the filter by a separate call. With the search text "budget", only the recording with that planned title shows at first. After `setTranscriptMatches` names the other two, all three must show, in the model's order. The starred scope then has to cut this down to "c", because a hit in the transcript satisfies the search but not the status class. Clearing the hits must bring back the title match alone. I always set the text before the hits, because whether a new text discards old hits is not stated.

I keep all of this in the test code and ask nothing new of the model or the filter. The expectations follow from the comments in their headers and from values of the kind that the tests already use. The description at the top of the tests should also mention lookups and transcript hits, since it summarises what is checked. A `QAbstractItemModelTester` with fatal reporting watches the filter in the new filter test too, so an inconsistent signal sequence while hits come and go would abort the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the recording list model and the filter proxy built on it. Each setItems call hands over a
  * whole list. The tests check that the model turns the difference into row inserts, removals,
- * moves and single-row data changes, that persistent indexes survive, and that the problem
- * counters and a busy row's status follow the items. They also check that the filter matches every
- * search word against titles and dates and narrows by status scope. A QAbstractItemModelTester
+ * moves and single-row data changes, that persistent indexes survive, that lookups by base agree
+ * with the rows, and that the problem counters and a busy row's status follow the items. They also
+ * check that the filter matches every search word against titles and dates, lets transcript hits
+ * count as matches, and narrows by status scope. A QAbstractItemModelTester
  * with fatal reporting watches the model or filter throughout, so an inconsistent signal sequence
  * aborts the test.
  */
@@ -40,6 +41,18 @@
     QList<RecordingItem> out;
     for (const QString& n : names) {
         out << rec(n);
+    }
+    return out;
+}
+
+using Kind = Triage::Kind::Case;
+
+// The status case of each row in row order, so one comparison covers the whole list.
+QList<Kind> kinds(const RecordingListModel& model)
+{
+    QList<Kind> out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        out << static_cast<Kind>(model.index(i, 0).data(RecordingListModel::KindRole).toInt());
     }
     return out;
 }
@@ -72,6 +85,20 @@
         QStringList unique = step;
         unique.removeDuplicates();
         EXPECT_EQ(bases(model), unique);
+        // Lookup by base agrees with the rows, and finds nothing for a base of another step.
+        for (int i = 0; i < unique.size(); ++i) {
+            EXPECT_EQ(model.rowOf(unique.at(i)), std::optional<int>(i));
+            ASSERT_NE(model.item(unique.at(i)), nullptr);
+            EXPECT_EQ(model.item(unique.at(i))->base, unique.at(i));
+        }
+        for (const QStringList& other : steps) {
+            for (const QString& base : other) {
+                if (!unique.contains(base)) {
+                    EXPECT_FALSE(model.rowOf(base).has_value());
+                    EXPECT_EQ(model.item(base), nullptr);
+                }
+            }
+        }
     }
 }
 
@@ -114,6 +141,31 @@
     EXPECT_EQ(selected.data(RecordingListModel::BaseRole).toString(), QStringLiteral("c"));
 }
 
+TEST_F(ListModelTest, RemovedRowDropsItsIndexAndMovedRowTakesItsEdit)
+{
+    model.setItems(list({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    const QPersistentModelIndex gone = model.index(1, 0);
+    const QPersistentModelIndex kept = model.index(2, 0);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.setItems(list({QStringLiteral("a"), QStringLiteral("c")}));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(kept.row(), 1);
+
+    // "c" moves to the top and is starred in the same update; neither may get lost.
+    QList<RecordingItem> items = list({QStringLiteral("c"), QStringLiteral("a")});
+    items[0].starred = true;
+    model.setItems(items);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_TRUE(kept.data(RecordingListModel::StarredRole).toBool());
+    ASSERT_NE(model.item(QStringLiteral("c")), nullptr);
+    EXPECT_TRUE(model.item(QStringLiteral("c"))->starred);
+}
+
 TEST_F(ListModelTest, BusyRecordingAndCountersFollowTheEngine)
 {
     QList<RecordingItem> items = list({QStringLiteral("a"), QStringLiteral("b")});
@@ -123,6 +175,7 @@
     model.setItems(items);
     EXPECT_EQ(model.count(Triage::Problem::failed), 1);
     EXPECT_EQ(model.count(Triage::Problem::stuck), 0);
+    EXPECT_EQ(kinds(model), (QList<Kind>{Kind::failed, Kind::queued}));
     // Row "b" has no session, so its status is the queued-for-push text.
     EXPECT_EQ(model.index(1, 0).data(RecordingListModel::StatusTextRole).toString(),
               QStringLiteral("排队等推送"));
@@ -143,6 +196,66 @@
     model.setItems(items);
     EXPECT_EQ(counts.size(), 1);
     EXPECT_EQ(model.count(Triage::Problem::failed), 0);
+}
+
+TEST_F(ListModelTest, EachProblemClassHasItsOwnCount)
+{
+    QList<RecordingItem> items = list(
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    items[0].sessionId = QStringLiteral("s");
+    items[0].vaultStatus = QStringLiteral("ready");
+    items[0].transcriptId = QStringLiteral("t");
+    items[0].unconfirmedSpeakers = 2;
+    items[1].lastError = QStringLiteral("超时");
+    items[2].sessionId = QStringLiteral("s2");
+    items[2].vaultStatus = QStringLiteral("failed");
+    model.setItems(items);
+    EXPECT_EQ(kinds(model),
+              (QList<Kind>{Kind::speakers, Kind::stuck, Kind::failed, Kind::queued}));
+    // The count is of recordings: two unconfirmed speakers in one recording count once.
+    EXPECT_EQ(model.row(0).kind.unconfirmed, 2);
+    EXPECT_EQ(model.count(Triage::Problem::speakers), 1);
+    EXPECT_EQ(model.count(Triage::Problem::stuck), 1);
+    EXPECT_EQ(model.count(Triage::Problem::failed), 1);
+
+    QSignalSpy counts(&model, &RecordingListModel::countsChanged);
+    items[0].unconfirmedSpeakers = 0;
+    model.setItems(items);
+    EXPECT_EQ(counts.size(), 1);
+    EXPECT_EQ(model.count(Triage::Problem::speakers), 0);
+
+    // A recording that leaves the list leaves its count too.
+    items.removeAt(1);
+    model.setItems(items);
+    EXPECT_GT(counts.size(), 1);
+    EXPECT_EQ(model.count(Triage::Problem::stuck), 0);
+    EXPECT_EQ(model.count(Triage::Problem::failed), 1);
+}
+
+TEST_F(ListModelTest, BusyStatusStaysWithItsRecording)
+{
+    model.setItems(list({QStringLiteral("a"), QStringLiteral("b")}));
+    model.setBusyBase(QStringLiteral("b"));
+    // The engine goes straight on to the next recording.
+    model.setBusyBase(QStringLiteral("a"));
+    EXPECT_EQ(kinds(model), (QList<Kind>{Kind::processing, Kind::queued}));
+
+    // The busy recording is pushed down a row and edited in the same update.
+    QList<RecordingItem> items =
+        list({QStringLiteral("new"), QStringLiteral("a"), QStringLiteral("b")});
+    items[1].starred = true;
+    model.setItems(items);
+    EXPECT_EQ(kinds(model), (QList<Kind>{Kind::queued, Kind::processing, Kind::queued}));
+
+    // The busy base may be named before its recording is in the list.
+    model.setBusyBase(QStringLiteral("late"));
+    EXPECT_EQ(kinds(model), (QList<Kind>{Kind::queued, Kind::queued, Kind::queued}));
+    items.prepend(rec(QStringLiteral("late")));
+    model.setItems(items);
+    EXPECT_EQ(kinds(model),
+              (QList<Kind>{Kind::processing, Kind::queued, Kind::queued, Kind::queued}));
+    EXPECT_EQ(model.index(0, 0).data(RecordingListModel::StatusTextRole).toString(),
+              QStringLiteral("正在处理"));
 }
 
 TEST_F(ListModelTest, RowSpeaksItsTitleLengthAndStar)
@@ -213,6 +326,44 @@
     items[3].starred = true;
     model.setItems(items);
     EXPECT_EQ(bases(filter).join(QLatin1Char(' ')), QStringLiteral("20240401-080000 memo"));
+
+    // One that leaves the class disappears.
+    items[2].starred = false;
+    model.setItems(items);
+    EXPECT_EQ(bases(filter).join(QLatin1Char(' ')), QStringLiteral("memo"));
+
+    // A title that arrives during a search is matched as well.
+    filter.setScope(S::all);
+    filter.setSearchText(QStringLiteral("budget"));
+    items[3].plannedTitle = QStringLiteral("Budget draft");
+    model.setItems(items);
+    EXPECT_EQ(bases(filter).join(QLatin1Char(' ')), QStringLiteral("20240316-140000 memo"));
+}
+
+TEST(RecordingFilter, TranscriptHitsCountAsMatches)
+{
+    RecordingListModel model;
+    RecordingFilter filter;
+    filter.setSource(&model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    QList<RecordingItem> items =
+        list({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    items[0].plannedTitle = QStringLiteral("Budget");
+    items[2].starred = true;
+    model.setItems(items);
+
+    filter.setSearchText(QStringLiteral("budget"));
+    EXPECT_EQ(bases(filter).join(QLatin1Char(' ')), QStringLiteral("a"));
+    filter.setTranscriptMatches({QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(bases(filter).join(QLatin1Char(' ')), QStringLiteral("a b c"));
+
+    // A hit satisfies the search, not the status class.
+    filter.setScope(RecordingFilter::Scope::starred);
+    EXPECT_EQ(bases(filter).join(QLatin1Char(' ')), QStringLiteral("c"));
+    filter.setScope(RecordingFilter::Scope::all);
+    filter.setTranscriptMatches({});
+    EXPECT_EQ(bases(filter).join(QLatin1Char(' ')), QStringLiteral("a"));
 }
 
 } // namespace
